The notebook rename walk only proves that the renamed notebook shows its new name and opens without the changed-book notice. A rename that also altered another notebook's name, or lost marks the student had made on the notebook's first page, would still pass. The walk should also confirm that the other notebooks in the list keep their names, and that page 1 shows at least as many marks after the rename as before. If marks are missing, the final screenshot should still be taken and "reopened=1" withheld, because losing a student's notes is the worst outcome of a rename.

The walk opens a notebook, goes back, renames it and opens it again. At "renamed" it waits until the name field has gone and the title of the card for `kNotebookId` equals `newName()`. At "reopened" it pumps for 1500 ms, takes a screenshot, and writes "reopened=1" if `readerReady` holds and `changedNotice()` is false. Both steps look only at the renamed notebook, and the second one asks only whether it opened.

That leaves two kinds of damage unseen. A save that wrote the new name to more than one notebook would satisfy "renamed", because the other cards are not read. A reopening that bound the renamed notebook to an empty set of notes would satisfy "reopened", because a blank page 1 can be just as ready as one with strokes on it. The comment above that last step says the notebook opens with its pages and notes, yet the condition in the action does not look at the notes.

Both gaps need a value from before the rename to compare with, so the walk has to remember something between steps. The object behind the steps already outlives them, since `roadSteps` makes it once and leaves it for the life of the process, and the lambdas capture `this`. Two members, `marksBefore_` and `titlesBefore_`, are therefore enough, and no step needs a new parameter.

For the marks I use `pageOneMarks`, which counts the strokes, images and text boxes that page 1 shows and gives -1 before the page is painted. I read it in the "opened" action, just before the tap on Back. `readerReady` has held by then, and it includes a painted page 1, so the count is probably 0 or more. Drawing a fresh stroke first would make a stronger case, but it would mean choosing a drawing tool, and I have no confirmed key for that control. A guessed key could break a walk that works today.

The comparison is "at least as many" and not "equal". The walk draws nothing, so a smaller count means that something was lost. A larger count can be harmless, because notes from the server may arrive after the first count was taken. Suppose page 1 shows 3 marks at first and 0 after the rename. Today the reader is ready, no notice is up, and "reopened=1" is written. With the new condition `marksKept()` evaluates 0 >= 3, which is false, so the line is withheld. With 3 before and 4 after, the line is still written.

Marks might also be painted a little later than the page itself. After the existing 1500 ms pump I call `pumpUntil` with `marksKept()` and a limit of `kMarksLimitMs`, which is 10000. When the marks are already there, this should add practically no time. When they never come back, the walk waits up to ten seconds, takes the "notebook_reopened" screenshot and finishes without the note. I keep the check in the action and out of the step's readiness condition for exactly that reason: a timeout there would end the walk without the picture that shows what is missing.

For the names, I collect titles by notebook id in the "options" action, before the options are tapped. By then the reader has left the window and the card is back in the list. I leave `kNotebookId` out of the collection, since its title is meant to change. Keying by id matters because a rename may well reorder the list, and a comparison by position would then fail for no good reason. A plain list of names would also blur two notebooks that happen to share one.

`otherTitlesKept()` then joins the readiness condition of "renamed". Take notebook 1 called "Physics" and notebook 2 called "Chemistry", and a faulty save that names both "Renamed notebook". Today the step proceeds as soon as card 1 has the new title. With the new condition, the entry for id 2 holds "Chemistry" before and "Renamed notebook" now, so the function returns false and the walk stops at "renamed" after that step's default limit of 30000 ms. With a correct save, id 2 still reads "Chemistry" and the step goes on as it does today.

This check belongs in the readiness condition because the list may be rebuilt after the save. During a rebuild a card can be absent for a moment, and a one-time check in the action could catch exactly that moment. As a condition it is simply evaluated again until the list is whole. I test for a missing id explicitly with `contains`, so that a vanished card is not mistaken for one whose title is an empty string. Cards that turn up only after the names were collected are not compared, since there is no earlier name for them.

Both checks are only as strong as the demo data. If the notebook has no marks on page 1, the comparison is 0 >= 0, and if the student has a single notebook, the collection is empty and `otherTitlesKept()` is true at once. The constant's comment speaks of the student's first notebook, so there are probably others, but whether page 1 carries marks still has to be checked in the demo data.

I considered writing the counts to notes.txt as a line of their own. No test would act on that line yet, whereas the test that expects "reopened=1" gains the stricter meaning with no change on its side. So the output keeps its single line from this step, and the header comment has to say what the line now promises and where the walk stops if another name changes.

The cases to pin down are a correct rename, which must still end with "reopened=1", a rename that touches a second notebook, which must stop at "renamed", and a reopening with fewer marks, which must leave the screenshot but no note. The first is what the walk itself exercises. The other two need a deliberately broken save or store, and are worth trying by hand once.

@@ -1,7 +1,9 @@
 // A notebook opened, renamed and opened again through the real screens: the notebooks page,
-// the reader, the notebook's options and its name dialog. Screenshots
-// "notebook_<step>_<lang>.png"; "reopened=1" in notes.txt once the renamed notebook opened
-// with its pages (and not the changed-book notice).
+// the reader, the notebook's options and its name dialog. The new name must leave everything
+// else alone: the road goes no further than "renamed" when another notebook in the list lost
+// or changed its name. Screenshots "notebook_<step>_<lang>.png"; "reopened=1" in notes.txt
+// once the renamed notebook opened with its pages (and not the changed-book notice) and page 1
+// shows no fewer marks than before the rename.
 
 #include "app/tests/harness_shell.h"
 #include "app/tests/reader_road.h"
@@ -14,6 +16,9 @@
 #include "vexa/ui/text_field.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace talvo::testing {
 namespace {
@@ -27,6 +32,8 @@
 // Given to the two steps that wait for the reader to be ready; the others added here pass no limit
 // of their own.
 constexpr int kNotebookOpenLimitMs = 60000;
+// How long the reopened page 1 may take to show the marks it had before the rename.
+constexpr int kMarksLimitMs = 10000;
 
 class NotebookRename {
  public:
@@ -44,6 +51,8 @@
     steps.push_back({QStringLiteral("opened"), [this] { return readerReady(d_.window()); },
                      [this] {
                        d_.shot(QStringLiteral("notebook_opened"));
+                       // What the renamed notebook has to show again at "reopened".
+                       marksBefore_ = pageOneMarks(d_.window());
                        d_.tapKey(QStringLiteral("quillary-header-back"));
                      },
                      kNotebookOpenLimitMs});
@@ -51,7 +60,11 @@
     // the window.
     steps.push_back({QStringLiteral("options"),
                      [this] { return !readerShown() && card(QStringLiteral("notes-card-options")); },
-                     [this] { tapInView(card(QStringLiteral("notes-card-options"))); }});
+                     [this] {
+                       // The last look at the list before the rename.
+                       titlesBefore_ = otherTitles();
+                       tapInView(card(QStringLiteral("notes-card-options")));
+                     }});
     steps.push_back({QStringLiteral("rename"), d_.shown(QStringLiteral("notes-option-rename")),
                      [this] { d_.tapKey(QStringLiteral("notes-option-rename")); }});
     steps.push_back({QStringLiteral("name dialog"), d_.shown(QStringLiteral("notes-name-field")),
@@ -73,8 +86,10 @@
                        // The cast gives null for a missing card too, so the step keeps waiting
                        // while the list is rebuilt.
                        auto* title = qobject_cast<TalvoText*>(card(QStringLiteral("notes-card-title")));
+                       // The other names are part of the wait for the same reason: their cards
+                       // may be missing for a moment too.
                        return !d_.visibleByKey(QStringLiteral("notes-name-field")) && title &&
-                              title->text() == newName();
+                              title->text() == newName() && otherTitlesKept();
                      },
                      [this] {
                        d_.shot(QStringLiteral("notebook_renamed"));
@@ -85,10 +100,15 @@
                      [this] { return readerReady(d_.window()) && !changedNotice(); },
                      [this] {
                        pump(1500);  // the access check after the opening
+                       // The marks may be painted later than the page. They are waited for here
+                       // and not in the step's condition, so that the screenshot is taken even
+                       // when they stay away.
+                       pumpUntil([this] { return marksKept(); }, kMarksLimitMs);
                        d_.shot(QStringLiteral("notebook_reopened"));
-                       // Checked again because the notice may appear during the pump. If it does,
-                       // the road still ends normally and only the missing note tells the test.
-                       if (readerReady(d_.window()) && !changedNotice())
+                       // Checked again because the notice may appear while the app runs on. If it
+                       // does, or if marks are missing, the road still ends normally and only the
+                       // missing note tells the test.
+                       if (readerReady(d_.window()) && !changedNotice() && marksKept())
                          d_.note(QStringLiteral("reopened=1"));
                      },
                      kNotebookOpenLimitMs});
@@ -102,6 +122,35 @@
   QWidget* card(const QString& key = {}) const {
     return cardById(d_, QStringLiteral("notes-card"), "noteId", kNotebookId, key);
   }
+
+  // The names of the other notebooks in the list, by notebook id: a rename may reorder the cards.
+  // A card without an id or a visible title is left out.
+  QMap<int, QString> otherTitles() const {
+    QMap<int, QString> titles;
+    const QString cardKey = QStringLiteral("notes-card");
+    for (QWidget* shown : d_.allVisibleByKey(cardKey)) {
+      const QVariant id = shown->property("noteId");
+      if (!id.isValid() || id.toInt() == kNotebookId) continue;
+      auto* title = qobject_cast<TalvoText*>(
+          cardById(d_, cardKey, "noteId", id.toInt(), QStringLiteral("notes-card-title")));
+      if (title) titles.insert(id.toInt(), title->text());
+    }
+    return titles;
+  }
+
+  // Every other notebook seen before the rename is in the list under its old name. Cards that
+  // turned up since then are not judged.
+  bool otherTitlesKept() const {
+    const QMap<int, QString> now = otherTitles();
+    for (auto it = titlesBefore_.cbegin(); it != titlesBefore_.cend(); ++it) {
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) return false;
+    }
+    return true;
+  }
+
+  // The road draws nothing, so fewer marks are lost ones; more may have come from the server
+  // after the first count.
+  bool marksKept() const { return pageOneMarks(d_.window()) >= marksBefore_; }
 
   // Presence counts, not visibility: a hidden reader that is not yet deleted still holds the road
   // back.
@@ -124,6 +173,8 @@
   }
 
   RoadDriver& d_;
+  int marksBefore_ = 0;              // on page 1, set at "opened"
+  QMap<int, QString> titlesBefore_;  // set at "options"
 };
 
 const StartupTestRoad kNotebookRename{"notebook_rename", roadSteps<NotebookRename>};
